The autostart tests leave much of the interplay between the user's own entry and the entry for everyone unchecked. After the switch goes back on, the test would pass even if the user's entry were missing, and nothing checks that the entry for everyone stays untouched. Please also cover: a GNOME switch-off in either entry, the entry for everyone disappearing after the user switched off, switching on again with a different program path, and a failed switch-off. If a test file cannot be set up, the test should stop there. The program itself stays as it is.

The rule these tests guard is that an autostart entry in the user's own folder replaces the entry of the same name installed for everyone. Switching on writes the user's entry. Switching off removes it, or, while the entry for everyone exists, writes one that hides it. The present cases touch this rule, but several of them would still pass if half of it were broken.

The clearest weakness is the last check in the hiding test. After `SetEnabled(true, ...)` it expects that `ReadFile(Autostart::UserEntryPath())` does not contain "Hidden". `ReadFile` returns an empty `QByteArray` when the file cannot be read, and an empty array contains nothing. The check is therefore satisfied both by a correct entry and by no entry at all.

Take an implementation that simply deleted the user's entry when switching back on. `Enabled()` would be true because the entry for everyone is in force again, and the "Hidden" check would run on empty content and pass. With an additional comparison of the Exec value, that same implementation yields an empty string instead of "/usr/bin/kestrun-eventcontroller", and the test fails. With a properly written entry the value is the program path, so the test passes.

For that comparison I use the fixture's `UserEntryValue`, which looks a key up in the user's entry the way a reader of the file would. I keep the raw text checks beside it. They pin the exact line such as "\nHidden=true\n", whereas the parsed value shows that the key has its meaning for a reader. The two answer different questions, so replacing one with the other would lose something.

The same test says in a comment that switching off does not delete the entry for everyone, but no check backs that up. I read the content of that entry right after it is installed, assert that it is not empty, and compare it again after switching off and after switching on. The non-empty assertion matters for the same reason as above: two failed reads would also compare equal. To avoid spelling the path twice, the fixture gets a small `EntryForEveryonePath` helper, which the installing helper uses too.

GNOME needs two cases. Today the key `X-GNOME-Autostart-enabled=false` is tested only in the entry for everyone, and the test stops at the off state. I let it go on: switching on writes the user's entry, that one replaces the switched-off entry, and `Enabled()` must turn from false to true.

The second GNOME case has the key in the user's own entry while the entry for everyone is a plain, active one. That is probably the more common situation on a real desktop, since a user's settings go into the user's folder. Here `Enabled()` must be false even though the entry for everyone would start the program. An implementation that asked whether any of the entries is active would give true and be caught. Switching on afterwards must overrule the key, so the test ends with `Enabled()` being true.

Another sequence is the entry for everyone going away after the user has switched off, as when a package is uninstalled. The user's hiding entry is then the one entry left. I expect it still to exist and the program still to count as off. Switching on from there must give an active entry whose Exec value is the program path. I do not switch off a second time in this test, because the point is the leftover entry and not a repeated removal.

Switching on twice with different paths is also worth a case. The `programPath` argument is the program the entry starts, so the second call has to win. If the first call passes "/usr/bin/kestrun-eventcontroller" and the second passes "/opt/kestrun/bin/kestrun-eventcontroller", the Exec value must be the second path. An implementation that returned early because autostart is already enabled would leave the first path in place, and the desktop would go on starting a program that may have been moved. The two paths differ in length, so the files differ in size as well as in content.

The failure test covers switching on, with a plain file standing where the autostart folder should be. Switching off can fail in the same way, because with an entry for everyone it has to write the hiding entry. I add that case: it must throw `EKestrunError`, and `Enabled()` must stay true, since nothing hides the entry for everyone. That state differs from the one in the existing failure test, where `Enabled()` is false because there is no usable entry at all. In the existing test I also check that the obstructing file still reads "not a folder", so that a failed write does not destroy what the user has there.

I leave out the case where an entry cannot be removed. Provoking it portably needs either folder permissions, which do not bind a privileged user, or a folder in place of the entry, and how the program treats the latter would still have to be checked. The order among several system folders is left out as well, because the contract I am relying on says nothing about it.

Set-up needs some care too. The comment on `InstallEntryForEveryone` already admits that an `ASSERT` in a void helper returns only from the helper, so a test would go on without its entry and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The set-up calls to `WriteFile` in the failure tests get the same treatment, and the helper's comment then becomes an instruction to its callers. A fixture-wide `SetUp` would not do instead, because not every test installs the same entry, and some install none.

I extend existing tests where the new check belongs to the same sequence, and write separate ones where the starting point differs. A parameterised table of states would be shorter on paper, but the cases differ in their steps and not just in their inputs, and separate names say directly which rule is broken. All expectations follow from the documented behaviour of `SetEnabled` and `Enabled`, so the program needs no change.

@@ -32,13 +32,18 @@
     {
     }
 
-    // An ASSERT inside a void helper returns only from the helper, so the test goes on even if the
-    // folder could not be made.
+    QString EntryForEveryonePath() const
+    {
+        return m_home.filePath(QStringLiteral("xdg/autostart/kestrun-eventcontroller.desktop"));
+    }
+
+    // An ASSERT inside a void helper returns only from the helper; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the entry.
     void InstallEntryForEveryone(const QByteArray& content = "[Desktop Entry]\nType=Application\n"
                                                              "Exec=kestrun-eventcontroller\n")
     {
         ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("xdg/autostart"))));
-        WriteFile(m_home.filePath(QStringLiteral("xdg/autostart/kestrun-eventcontroller.desktop")), content);
+        WriteFile(EntryForEveryonePath(), content);
     }
 
     // The user's entry as the desktop reads it.
@@ -77,7 +82,9 @@
 // same name hides it.
 TEST_F(AutostartTest, TheEntryForEveryoneIsHiddenByTheUsersOwn)
 {
-    InstallEntryForEveryone();
+    ASSERT_NO_FATAL_FAILURE(InstallEntryForEveryone());
+    const QByteArray forEveryone = ReadFile(EntryForEveryonePath());
+    ASSERT_FALSE(forEveryone.isEmpty());
     EXPECT_TRUE(Autostart::Enabled());
 
     Autostart::SetEnabled(false, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
@@ -85,18 +92,55 @@
     // Turning the switch off does not delete the entry for everyone; it writes a user entry marked
     // Hidden.
     EXPECT_TRUE(ReadFile(Autostart::UserEntryPath()).contains("\nHidden=true\n"));
+    EXPECT_TRUE(UserEntryValue(QStringLiteral("Hidden")).toBool());
+    EXPECT_EQ(ReadFile(EntryForEveryonePath()), forEveryone);
 
     Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
     EXPECT_TRUE(Autostart::Enabled());
     // Switching back on drops the Hidden key rather than setting it to false.
     EXPECT_FALSE(ReadFile(Autostart::UserEntryPath()).contains("Hidden"));
+    // A missing entry would pass that check too, so the entry also has to name the program.
+    EXPECT_EQ(UserEntryValue(QStringLiteral("Exec")).toString(), QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    EXPECT_EQ(ReadFile(EntryForEveryonePath()), forEveryone);
+}
+
+// The entry for everyone can go away, as with the package, after the user switched off.
+TEST_F(AutostartTest, TheHidingEntryOutlivesTheEntryForEveryone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEntryForEveryone());
+    Autostart::SetEnabled(false, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    ASSERT_TRUE(QFile::remove(EntryForEveryonePath()));
+    EXPECT_TRUE(QFile::exists(Autostart::UserEntryPath()));
+    EXPECT_FALSE(Autostart::Enabled());
+
+    Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    EXPECT_TRUE(Autostart::Enabled());
+    EXPECT_EQ(UserEntryValue(QStringLiteral("Exec")).toString(), QStringLiteral("/usr/bin/kestrun-eventcontroller"));
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffInGnomeCountsAsOff)
 {
     // The GNOME key alone makes the entry count as off.
-    InstallEntryForEveryone("[Desktop Entry]\nExec=kestrun-eventcontroller\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_NO_FATAL_FAILURE(InstallEntryForEveryone(
+        "[Desktop Entry]\nExec=kestrun-eventcontroller\nX-GNOME-Autostart-enabled=false\n"));
     EXPECT_FALSE(Autostart::Enabled());
+
+    // The user's own entry replaces the one that is switched off.
+    Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    EXPECT_TRUE(Autostart::Enabled());
+}
+
+// The key in the user's own entry counts, although the entry for everyone is active.
+TEST_F(AutostartTest, AUsersEntrySwitchedOffInGnomeReplacesTheEntryForEveryone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEntryForEveryone());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Autostart::UserEntryPath(),
+                                      "[Desktop Entry]\nType=Application\nExec=kestrun-eventcontroller\n"
+                                      "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(Autostart::Enabled());
+
+    Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    EXPECT_TRUE(Autostart::Enabled());
 }
 
 // The program's own path goes into Exec as one argument, whatever it holds.
@@ -110,14 +154,35 @@
                     .contains("\nExec=\"/opt/a \\\\\"b\\\\\" \\\\$HOME \\\\`id\\\\` 100%%\\\\\\\\x/kestrun\"\n"));
 }
 
+// A program that has moved is started from its new place.
+TEST_F(AutostartTest, SwitchingOnAgainTakesTheNewProgramPath)
+{
+    Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller"));
+    Autostart::SetEnabled(true, QStringLiteral("/opt/kestrun/bin/kestrun-eventcontroller"));
+    EXPECT_TRUE(Autostart::Enabled());
+    EXPECT_EQ(UserEntryValue(QStringLiteral("Exec")).toString(),
+              QStringLiteral("/opt/kestrun/bin/kestrun-eventcontroller"));
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnError)
 {
     // A file where the autostart folder should be.
     ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("user"))));
     // A plain file stands where the autostart folder must be created, so writing the entry has to
     // fail.
-    WriteFile(m_home.filePath(QStringLiteral("user/autostart")), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_home.filePath(QStringLiteral("user/autostart")), "not a folder"));
     EXPECT_THROW(Autostart::SetEnabled(true, QStringLiteral("/usr/bin/kestrun-eventcontroller")), EKestrunError);
     // A failed write leaves no entry behind that would count as enabled.
     EXPECT_FALSE(Autostart::Enabled());
+    EXPECT_EQ(ReadFile(m_home.filePath(QStringLiteral("user/autostart"))), QByteArray("not a folder"));
 }
+
+// While the entry for everyone exists, switching off has to write an entry, which can fail too.
+TEST_F(AutostartTest, AHidingEntryThatCannotBeWrittenIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEntryForEveryone());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_home.filePath(QStringLiteral("user/autostart")), "not a folder"));
+    EXPECT_THROW(Autostart::SetEnabled(false, QStringLiteral("/usr/bin/kestrun-eventcontroller")), EKestrunError);
+    // Nothing hides the entry for everyone, so the program still starts.
+    EXPECT_TRUE(Autostart::Enabled());
+}
